The comparison of prefiltered runs with ordinary ones over random trees drives only Find and Replace, and only with plain search text. Undo, Preview, regular expressions and keeping the letter case are not compared there, although a file passed over wrongly would matter just as much in them. Please cover Undo and Preview with the same literal searches, regular expressions for Find, Replace and Preview, and letter-case keeping for Replace and Preview. Rows should also show whether files were written as the command promises. The in-place rewrite check, which uses only letters, should cover whole words and line ends too.

The random-tree comparison picks its command from a single `bool replace` column, and `run` turns that into `runReplace` or `startFind`. No row can therefore ask for Undo or Preview. The request is filled with a find text, the fixed replacement "pin", the case flag and the whole-word flag, so no row can ask for a regular expression or for the letter case to be kept either.

This matters because each of those choices can reach the prefilter by another route. The prefilter for a regular expression is built from text that every match must hold, not from the search text itself. A preview can take a replacement that a worker has prepared. If either route rules out a file it should have kept, the user sees a missing match and no error, and only a comparison with the unfiltered run reveals it.

I replace the `replace` column with a `command` column holding "find", "replace", "undo" or "preview", and run the seven existing literal searches for each of them. A second test function for the new commands would need its own tree, its own request and its own list of outcomes, and the two copies would drift apart. The existing row names for Find and Replace stay as they are.

With two more flags, a call such as `row("whole word", "Needle", false, true)` becomes hard to read, because the position of each `false` carries the meaning. A small `RowOptions` struct with designated initializers lets each row name only what it switches on. The headers already default a comparison operator, which needs C++20, so designated initializers do not raise the language level.

Undo needs its terms the other way round, since it searches for the replacement box and writes the find box back. For the row that looks for "needle", `run` therefore puts "pin" in `find` and "needle" in `replace`. Without the exchange, Undo would look for "pin" in a tree that was never replaced, and the comparison would pass without having tested anything.

Regular expressions go to Find, Replace and Preview. Undo looks for text that a Replace wrote, which is not a pattern, so I keep its rows literal. One pattern, `ne+dle`, has fixed text around a repetition. Another, `needle|line`, is a choice whose branches share no obvious common text, so the filter probably has to let everything through. A third matches nowhere. I leave fuzzy searches out, because their filter rules nothing out anyway.

For Preview I want the texts compared as well as the positions. `PreviewResult` declares that it wants no texts, so the rows use a small sink, `PreviewLog`, which keeps the default and records the path, the changes, the old text and the new text. A file holding "a needle" with the replacement "pin" gives a line ending in ` 2+6>2+3 old=a needle new=a pin`. Today the same row cannot exist, because neither branch of the ternary starts a preview.

The walk over many folders already formats a change as old position and length, then new position and length. I move that formatting into `changeText` so that both places write it the same way. The fixed time of 10:00 on 1 May 2026 also becomes a shared function, because the random-tree runs compare the report too, and a report could differ if two runs straddled a change of the clock.

Find and Replace keep every outcome they compare today: list, report, position, count, buffer, caption, the three numbers, dialogs and file bytes. Undo and Preview are held to the list, the report, the two totals, the dialogs, the previewed files and the bytes. I leave the viewer's document out for them, since a prepared preview may never need to put the file in the buffer, and that would have to be checked before a test insists on it.

Equality alone can be empty: two runs that both do nothing are equal. The present guard requires a non-empty list unless the row's tag contains "nowhere", and it stays for Find and Replace. I do not extend it to Undo and Preview, because what they put in the viewer's list is less certain. For them the files and the sink are better evidence.

So each row also builds the same tree once more, without running anything, and compares its bytes with the end of the ordinary outcome. The seed makes both trees identical, and the root is masked in both. Replace and Undo must have changed something when the text is present. Find, Preview and the "nowhere" rows must leave every byte as it was. A preview must hand over at least one file exactly when the text is present.

The in-place check has the same narrowness on a smaller scale. Its texts are drawn from "abAB" only, and only the case flag varies, so no word boundary ever falls inside a text and no keyword holds a line end. These are the cases where rewriting in the buffer could go wrong: a replacement may overwrite the character that decides whether the next occurrence is a whole word, and one line break can match either one or two characters.

I give the rows an alphabet and a whole-word flag, so the lengths 0 to 4, with and without case, run over letters, whole words and line ends. Take "a ba a" with the keyword "a", whole words on and the replacement "AB". Both paths must give "AB ba AB", since the "a" inside "ba" is not a whole word. The present alphabet holds no space, so it can never produce that text.

Comparing the two paths still says nothing when both are wrong in the same way. For plain letters the right answer is beyond doubt: `QString::replace` works left to right without overlaps, as `replaceAndCount` promises. I hold the built text to it there, and only there, because whole words and line breaks follow the program's own rules. A final check that some round changed its text keeps the new alphabets from passing with nothing replaced.

@@ -4,8 +4,10 @@
  * drives a run through a FakeRunHost. It gathers everything the run leaves behind into labelled
  * string lines, with the temporary root replaced by "<root>", and compares the two lists with
  * QCOMPARE. Test switches (prefilter, worker count, before-open hook, clock) are set inside a row
- * and reset by cleanup, which QtTest calls after each row. A separate check asserts that rewriting
- * a lone buffer in place matches building the replaced text with replaceAndCount.
+ * and reset by cleanup, which QtTest calls after each row. The random trees are run through Find,
+ * Replace, Undo and Preview, with literal text and, but for Undo, with regular expressions. A
+ * separate check asserts that rewriting a lone buffer in place matches building the replaced text
+ * with replaceAndCount, for letters, whole words and line ends.
  */
 #include "backup/UndoRun.h"
 #include "engine/FindRun.h"
@@ -25,6 +27,49 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// What a row sets on the request besides the searched text.
+struct RowOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
+    bool keepCase = false;
+};
+
+// The time every compared run sees, so that no report differs by when it was written.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0));
+}
+
+// One replacement as " old position+length>new position+length".
+QString changeText(const TextChange &c)
+{
+    return QStringLiteral(" %1+%2>%3+%4")
+        .arg(c.oldPosition)
+        .arg(c.oldLength)
+        .arg(c.newPosition)
+        .arg(c.newLength);
+}
+
+// Writes down each file a preview hands over, one line each. It wants the texts, so they are
+// compared along with the positions.
+struct PreviewLog : PreviewSink {
+    QStringList lines;
+
+    void filePreviewed(const PreviewedFile &file) override
+    {
+        QString line = QStringLiteral("previewed ") + file.path;
+        for (const TextChange &c : file.changes) line += changeText(c);
+        line += QStringLiteral(" old=") + file.oldText.toString();
+        line += QStringLiteral(" new=") + file.newText.toString();
+        lines << line;
+    }
+};
+
+}  // namespace
 
 // Runs that pass files over by their bytes must end exactly as runs that load
 // every file: same files found, counts, positions, buffer, report and bytes
@@ -57,6 +102,7 @@
     static QStringList run(bool prefilter);
     static QStringList walkManyFolders(bool prefilter);
     static QStringList treeBytes(const TempTree &t);
+    static QStringList untouchedTree(quint32 seed);
 };
 
 void TestFastPath::buildTree(const TempTree &tree, quint32 seed)
@@ -101,48 +147,71 @@
 
 void TestFastPath::fastEqualsOrdinaryPath_data()
 {
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("keepCase");
     QTest::addColumn<quint32>("tree");
-    // Every row exists twice, once for Find and once for Replace. The tree column defaults to seed
-    // 7, and only the last row uses the fixed seed-0 tree.
-    for (bool replace : {false, true}) {
-        const char *run = replace ? "replace" : "find";
-        const auto row = [&](const char *name, const char *find, bool matchCase = false,
-                             bool wholeWord = false, quint32 tree = 7) {
-            QTest::addRow("%s, %s", run, name)
-                << replace << QString::fromUtf8(find) << matchCase << wholeWord << tree;
+    // The literal searches exist once for each command. The tree column defaults to seed 7, and
+    // only the "last file passed over" rows use the fixed seed-0 tree.
+    for (const char *command : {"find", "replace", "undo", "preview"}) {
+        const auto row = [&](const char *name, const char *find, const RowOptions &options = {},
+                             quint32 tree = 7) {
+            QTest::addRow("%s, %s", command, name)
+                << QString::fromLatin1(command) << QString::fromUtf8(find) << options.matchCase
+                << options.wholeWord << options.regex << options.keepCase << tree;
         };
         row("any case", "needle");
-        row("case", "needle", true);
-        row("whole word", "Needle", false, true);
+        row("case", "needle", {.matchCase = true});
+        row("whole word", "Needle", {.wholeWord = true});
         row("s and i rise from foreign letters", "is");
         row("found nowhere", "neverpresent");
         row("line break", "e\nd");
-        row("last file passed over", "needle", false, false, 0);
+        row("last file passed over", "needle", {}, 0);
+
+        const QLatin1String kind(command);
+        // Undo searches for the text a Replace wrote, which is not a pattern.
+        if (kind != QLatin1String("undo")) {
+            row("regular expression", "ne+dle", {.regex = true});
+            row("regular expression, case", "ne+dle", {.matchCase = true, .regex = true});
+            // No text is common to both branches, so there is little to filter by.
+            row("regular expression, choice", "needle|line", {.regex = true});
+            row("regular expression found nowhere", "never+present", {.regex = true});
+            row("regular expression, last file passed over", "ne+dle", {.regex = true}, 0);
+        }
+        if (kind == QLatin1String("replace") || kind == QLatin1String("preview"))
+            row("letter case kept", "needle", {.keepCase = true});
     }
 }
 
 // Everything a run leaves behind, one labelled line each, with the tree's root hidden.
 QStringList TestFastPath::run(bool prefilter)
 {
-    QFETCH(bool, replace);
+    QFETCH(QString, command);
     QFETCH(QString, find);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(bool, keepCase);
     QFETCH(quint32, tree);
+    Clock::setNowForTesting(fixedNow);
     // The prefilter switch is set before anything is built, so it governs the whole run, and the
     // fresh TempTree keeps the two runs from seeing each other's writes.
     RunSupport::setPrefilterEnabledForTesting(prefilter);
     const TempTree t;
     buildTree(t, tree);
     FakeRunHost h;
-    h.request.find = find;
-    h.request.replace = QStringLiteral("pin");
+    // Undo searches for the replacement and writes the find text back, so its two texts are
+    // exchanged: every command then looks for the row's text and puts "pin" in its place.
+    const bool undo = command == u"undo";
+    h.request.find = undo ? QStringLiteral("pin") : find;
+    h.request.replace = undo ? find : QStringLiteral("pin");
     h.request.caseSensitive = matchCase;
     h.request.wholeWord = wholeWord;
+    h.request.regex = regex;
+    h.request.keepCase = keepCase;
     h.request.subdirectories = true;
     // f0, f4 and f8 are multiples of 4 and so sit directly in top in a random tree. Deselecting
     // the second entry checks that an unselected top file is skipped the same way on both paths.
@@ -150,26 +219,37 @@
     h.request.setFiles(
         {QStringLiteral("f0.txt"), QStringLiteral("f4.txt"), QStringLiteral("f8.txt")}, true);
     h.request.selected[1] = false;
-    // The replacement "pin" only takes effect in replace rows; find rows still carry it in the
-    // request.
-    replace ? runReplace(h.ctx) : startFind(h.ctx);
+    // Find rows carry the replacement "pin" in the request without using it.
+    PreviewLog previewed;
+    if (command == u"find")
+        startFind(h.ctx);
+    else if (command == u"replace")
+        runReplace(h.ctx);
+    else if (undo)
+        runUndo(h.ctx);
+    else
+        PreviewRun::preview(h.ctx, previewed);
 
     // One labelled line per outcome, so a QCOMPARE failure points to the first differing index and
     // its label says which outcome diverged.
-    QStringList o{
-        QStringLiteral("list=") + h.viewer.list.join(u'|'),
-        QStringLiteral("report=") + h.ctx.state.reportBody,
-        QStringLiteral("pos=") + h.viewer.posLabel + u'|' + h.viewer.newPos,
-        QStringLiteral("count=") + h.viewer.countLabel,
-        QStringLiteral("buffer=") + h.viewer.document.fileName() + u'|' + h.viewer.document.text(),
-        QStringLiteral("caption=") + h.viewer.caption,
-        QStringLiteral("numbers=%1 %2 %3")
-            .arg(h.ctx.state.totalReplacements)
-            .arg(h.ctx.state.modifiedFileCount)
-            .arg(h.ctx.state.foundPosition),
-        QStringLiteral("dialogs=") + h.dialogs.titles().join(u'|')};
-    // Appending every file's bytes makes replace rows also prove that both paths wrote identical
-    // output.
+    QStringList o{QStringLiteral("list=") + h.viewer.list.join(u'|'),
+                  QStringLiteral("report=") + h.ctx.state.reportBody,
+                  QStringLiteral("numbers=%1 %2")
+                      .arg(h.ctx.state.totalReplacements)
+                      .arg(h.ctx.state.modifiedFileCount),
+                  QStringLiteral("dialogs=") + h.dialogs.titles().join(u'|')};
+    // Find and Replace are also held to the document and labels they leave in the viewer.
+    if (command == u"find" || command == u"replace") {
+        o << QStringLiteral("pos=") + h.viewer.posLabel + u'|' + h.viewer.newPos
+          << QStringLiteral("count=") + h.viewer.countLabel
+          << QStringLiteral("buffer=") + h.viewer.document.fileName() + u'|' +
+                 h.viewer.document.text()
+          << QStringLiteral("caption=") + h.viewer.caption
+          << QStringLiteral("found=%1").arg(h.ctx.state.foundPosition);
+    }
+    o << previewed.lines;
+    // Appending every file's bytes makes replace and undo rows also prove that both paths wrote
+    // identical output. They come last: the caller compares them with the untouched tree.
     o << treeBytes(t);
     // Each run has its own temporary root, so the root is masked before the lists are compared.
     return o.replaceInStrings(t.path(), QStringLiteral("<root>"));
@@ -192,6 +272,15 @@
     return files;
 }
 
+// The bytes of the tree a seed gives before any run, with the root hidden as run hides it.
+QStringList TestFastPath::untouchedTree(quint32 seed)
+{
+    const TempTree t;
+    buildTree(t, seed);
+    QStringList files = treeBytes(t);
+    return files.replaceInStrings(t.path(), QStringLiteral("<root>"));
+}
+
 void TestFastPath::fastEqualsOrdinaryPath()
 {
     // The baseline runs with the prefilter off. Each worker count then reruns the same row from
@@ -202,20 +291,47 @@
         ReadAhead::setWorkersForTesting(workers);
         QCOMPARE(run(true), slow);
     }
+    QFETCH(QString, command);
+    QFETCH(quint32, tree);
+    const bool nowhere = QByteArray(QTest::currentDataTag()).contains("nowhere");
     // The tree must give the run something to find and something to pass over.
-    if (!QByteArray(QTest::currentDataTag()).contains("nowhere"))
+    if (!nowhere && (command == u"find" || command == u"replace"))
         QVERIFY(slow.first() != QLatin1String("list="));
+    if (command == u"preview")
+        QCOMPARE(slow.filter(QStringLiteral("previewed ")).isEmpty(), nowhere);
+    // Replace and Undo write where the text is found; Find and Preview write nothing at all.
+    const QStringList untouched = untouchedTree(tree);
+    const QStringList after = slow.mid(slow.size() - untouched.size());
+    if (!nowhere && (command == u"replace" || command == u"undo"))
+        QVERIFY(after != untouched);
+    else
+        QCOMPARE(after, untouched);
 }
 
 void TestFastPath::inPlaceRewriteEqualsBuilding_data()
 {
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<int>("replacementLength");
-    // Replacement lengths 0 to 4, each with and without case, giving ten rows that cover
-    // shrinking, equal and growing replacements against 1- or 2-letter keywords.
-    for (int length = 0; length <= 4; ++length) {
-        QTest::addRow("any case, replacement of %d", length) << false << length;
-        QTest::addRow("case, replacement of %d", length) << true << length;
+    // Texts, keywords and replacements are all drawn from a kind's alphabet. The spaces set words
+    // apart; a line break in a keyword matches a line end of one or of two characters.
+    struct Kind {
+        const char *name;
+        const char *alphabet;
+        bool wholeWord;
+    };
+    for (const Kind &kind : {Kind{"letters", "abAB", false}, Kind{"whole words", "abAB  ", true},
+                             Kind{"line ends", "abAB\r\n", false}}) {
+        const QString alphabet = QString::fromLatin1(kind.alphabet);
+        // Replacement lengths 0 to 4, each with and without case, giving ten rows a kind that
+        // cover shrinking, equal and growing replacements against 1- or 2-character keywords.
+        for (int length = 0; length <= 4; ++length) {
+            QTest::addRow("%s, any case, replacement of %d", kind.name, length)
+                << alphabet << kind.wholeWord << false << length;
+            QTest::addRow("%s, case, replacement of %d", kind.name, length)
+                << alphabet << kind.wholeWord << true << length;
+        }
     }
 }
 
@@ -225,16 +341,24 @@
     // counts and listing must be those of building the new text beside it.
     QFETCH(bool, matchCase);
     QFETCH(int, replacementLength);
+    QFETCH(QString, alphabet);
+    QFETCH(bool, wholeWord);
     // The seed depends only on the row, e.g. length 3 with case gives 3 + 10 = 13, so each row
     // replays the same 500 rounds.
     QRandomGenerator random(quint32(replacementLength + 10 * matchCase));
     auto randomText = [&](int length) {
         QString text;
-        while (text.size() < length) text += QStringLiteral("abAB").at(int(random.bounded(4)));
+        while (text.size() < length)
+            text += alphabet.at(int(random.bounded(alphabet.size())));
         return text;
     };
+    // Whole words and line ends follow the program's own rules; plain letters do not.
+    const bool plain = !wholeWord && !alphabet.contains(u'\n');
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int rewritten = 0;
     FakeRunHost h;
     h.request.caseSensitive = matchCase;
+    h.request.wholeWord = wholeWord;
     auto outcome = [&h](const QString &text) {
         return QStringList{text, h.viewer.list.join(u'|'),
                            QString::number(h.ctx.state.totalReplacements),
@@ -249,6 +373,12 @@
         h.viewer.list.clear();
         h.ctx.state.totalReplacements = 0;
         const QStringList built = outcome(replaceAndCount(h.taken(), text, keyword, replacement));
+        // QString's own replacement goes left to right without overlaps too, so it tells whether
+        // the built text is right, not only whether both paths agree.
+        if (plain)
+            QCOMPARE(built.first(), QString(text).replace(keyword, replacement, sensitivity));
+        if (built.first() != text)
+            ++rewritten;
         h.viewer.list.clear();
         h.ctx.state.totalReplacements = 0;
         // Building from constData makes a fresh, unshared copy, so the buffer is the sole holder
@@ -257,6 +387,8 @@
         replaceInBuffer(h.ctx, keyword, replacement);
         QCOMPARE(outcome(h.viewer.document.text()), built);
     }
+    // The rounds must have given the rewrite something to do.
+    QVERIFY(rewritten > 0);
 }
 
 void TestFastPath::listingAheadEqualsFolderByFolder_data()
@@ -279,7 +411,7 @@
     QFETCH(bool, stopAfterFailure);
     RunSupport::setPrefilterEnabledForTesting(prefilter);
     // A fixed clock makes any time the run writes identical across the compared runs.
-    Clock::setNowForTesting([] { return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)); });
+    Clock::setNowForTesting(fixedNow);
     const TempTree t;
     // There are 22 folders d00 to d21, and d07 and d15 put their files one level deeper under
     // "in/". Each folder holds 30 files: files 0, 3, 6 and so on read "dog cat cat", the rest "a
@@ -362,14 +494,8 @@
     // position+length.
     for (int i = 0; i < previewed.fileCount(); ++i) {
         QString line = QStringLiteral("previewed ") + previewed.path(i);
-        for (int r = 0; r < previewed.replacementCount(i); ++r) {
-            const TextChange &c = previewed.change(i, r);
-            line += QStringLiteral(" %1+%2>%3+%4")
-                        .arg(c.oldPosition)
-                        .arg(c.oldLength)
-                        .arg(c.newPosition)
-                        .arg(c.newLength);
-        }
+        for (int r = 0; r < previewed.replacementCount(i); ++r)
+            line += changeText(previewed.change(i, r));
         o << line;
     }
     o << treeBytes(t);
